The live session tests stop at the first outcome. After a connection is cut during an attachment fetch, we check that the session fails and the blob is absent, but not that a later session over a fresh link brings it. After a successful fetch, we do not check that another session on the same link leaves the blob alone. Deletions over a live link are not tested here at all. Please cover these three situations, including notes deleted on both sides before one session. Live links run session after session, so recovery and repetition matter as much as first contact.

The attachment test runs one session per case and then stops. When the connection is cut on the fetch, it ends with `outcome` holding an error, the note present on `a` with the line "see attached", and `has_blob` giving false. That is a correct picture of the failure, but it is also a state that someone has to get out of. The note is already on `a`, so a later session can no longer rely on the note arriving to learn that its blob is missing.

This is the case I most want pinned down. If the blob phase considered only notes that changed in the current session, the existing checks would still pass, and the attachment would stay missing until somebody edited the note. The live manager keeps a `session_owed` mark, so that the next channel runs a session that failed. That only helps if the next session really looks for the blob again.

The successful case has the opposite gap. The test sees one serve with a count of 1 and an open connection, and then it ends. Nothing says what the same link does when the dialer asks again. A repeat that opened another fetch stream for a blob it already holds would waste the transfer each time, and the present checks would not notice it.

The third gap is deletion. The first test moves new notes and an edit over one connection, but no test here removes a note and runs a session afterwards. The session contract says that both sides apply the other's tombstones before the notes. A live link needs this in both roles, because the device that dials is not necessarily the one where the user deleted something.

All three situations need several sessions, and each one is currently spelled as `both` around `run_dialer_session` and `host_live`, with the engine and the connection end named separately for each half. It is easy to pair `l.a` with the wrong context when that is repeated. I put the pairing into one fixture method, `run_live`, which takes the dialer's end and engine, then the host's end and engine, and optionally the cut flag. It returns the same pair as `both`, so the existing structured bindings and checks keep their meaning. The fixture class has to come after `host_live` for this, because the method calls it.

For the failed fetch I extend the existing case instead of writing a separate test, since the awkward starting state is already there. The retry needs a new link, because the hosting side has closed the old connection. Both engines stay as they are, which is the point: `a` keeps the note it received and lacks only the blob.

With the 70'000-byte blob of 0x5a, the cut case today ends at hosted tags {0, 3}, an error, and a missing blob. With the new lines, a second session over the fresh link must again give the tags {0, 3}, this time with a successful outcome and the blob present on `a`. I also expect `changed` to be exactly {id}. The note's text does not change in that session, but `SessionOutcome` documents `changed` as the notes whose stored state or blobs changed here, and the arriving blob qualifies.

In the served case, the repeated session runs on the same `l`, before the final check that the connection is open. That check therefore covers both sessions without being written twice. The repeat must succeed, report an empty `changed`, and leave the host with the tags {0}. The missing tag 3 is the direct evidence that no fetch stream was opened, so I do not need to count bytes or serves.

For deletions I let one session carry both directions. After a first session has spread the notes, `a` deletes the note that `b` made and `b` deletes the note that `a` made. The next session then starts with each side still holding a note that the other has deleted. Afterwards neither `na` nor `nb` may be stored on either engine. A merge that let the surviving copy win would bring a note back on the side that deleted it, so I check both ids on both engines.

An absence check alone can pass for bad reasons, so a third note, `kept`, takes part in both sessions and must still read {"kept"} on each side. I also assert after the first session that `b` holds `na` and `a` holds `nb`, because a deletion that never had a remote copy to remove would prove nothing. The small `delete_note` helper takes the note's lock, as the store requires, and expects the store to report that a note was really there.

I leave some things unasserted on purpose. For the deletion session I do not state what `changed` or the sync union contains, since the stored result is what matters to the user and is what this test is about. I also do not run two dialers at once over one link. How overlapping sessions between the same pair are arranged probably belongs to the pair session code, and guessing at it here would make the test brittle.

The cost is a few more sessions in this suite. Each hosting side probably has to see a quiet period before it returns, so every extra session adds a little waiting time. I accept that for the retry, the repeat and the two deletion sessions, because each one either starts from a state that an earlier session or a deletion left behind or, like the first deletion session, sets up the state that the next one needs. No existing check is dropped: the tags, the session results, the stored edits and the close reasons are still compared as before.

@@ -8,8 +8,6 @@
 
 namespace vael::core::testing {
 namespace {
-
-class LiveSessionTest : public SyncTest {};
 
 // What the hosting side of a live link did: the tags of the streams it
 // accepted, in order, and the listener sessions it ran.
@@ -44,6 +42,26 @@
   }
 }
 
+class LiveSessionTest : public SyncTest {
+ protected:
+  // One live session over an open link: `dialer` drives it from its end
+  // `from`, `host` hosts the streams at the other end `to`.
+  std::pair<Result<SessionOutcome>, Hosted> run_live(net::Connection from, const SyncEngine& dialer,
+                                                     net::Connection to, const SyncEngine& host,
+                                                     bool cut_on_fetch = false) {
+    return both(run_dialer_session(from, dialer.sync_context(), true),
+                host_live(to, host.sync_context(), cut_on_fetch));
+  }
+
+  // Deletes a stored note as a command would.
+  static void delete_note(const SyncEngine& e, const NoteId& id) {
+    auto g = e.note_store().lock_note(id);
+    auto deleted = e.note_store().delete_note(id, g);
+    ASSERT_TRUE(deleted.has_value()) << deleted.error().message();
+    EXPECT_TRUE(*deleted) << "the note was not stored";
+  }
+};
+
 TEST_F(LiveSessionTest, SessionsBothWaysOnOneLinkSyncAndLeaveItOpen) {
   auto a = start(), b = start();
   const auto na = put_note(*a, {"a-1"});
@@ -51,7 +69,7 @@
   auto l = link();
 
   // a pulls over the link; b hosts.
-  auto [first, hosted_b] = both(run_dialer_session(l.a, a->sync_context(), true), host_live(l.b, b->sync_context()));
+  auto [first, hosted_b] = run_live(l.a, *a, l.b, *b);
   ASSERT_TRUE(first.has_value()) << first.error().message();
   EXPECT_EQ(first->synced.size(), 2u);
   EXPECT_EQ(first->changed, std::vector<NoteId>{nb});
@@ -66,7 +84,7 @@
 
   // An edit on b travels the other way over the same connection.
   edit_note(*b, na, "b-2");
-  auto [second, hosted_a] = both(run_dialer_session(l.b, b->sync_context(), true), host_live(l.a, a->sync_context()));
+  auto [second, hosted_a] = run_live(l.b, *b, l.a, *a);
   ASSERT_TRUE(second.has_value()) << second.error().message();
   EXPECT_TRUE(second->changed.empty());
   ASSERT_EQ(hosted_a.sessions.size(), 1u);
@@ -75,6 +93,32 @@
   EXPECT_EQ(sorted_edits(*a, na), (std::vector<std::string>{"a-1", "b-2"}));
   EXPECT_FALSE(l.a.close_reason().has_value());
   EXPECT_FALSE(l.b.close_reason().has_value());
+}
+
+TEST_F(LiveSessionTest, DeletionsOnBothSidesTravelInOneSession) {
+  auto a = start(), b = start();
+  const auto na = put_note(*a, {"a-1"});
+  const auto nb = put_note(*b, {"b-1"});
+  const auto kept = put_note(*a, {"kept"});
+  auto l = link();
+  auto [first, hosted_first] = run_live(l.a, *a, l.b, *b);
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  ASSERT_TRUE(stored(*b, na));
+  ASSERT_TRUE(stored(*a, nb));
+
+  // Each side deletes the note the other one made.
+  delete_note(*a, nb);
+  delete_note(*b, na);
+  auto [second, hosted] = run_live(l.a, *a, l.b, *b);
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  ASSERT_EQ(hosted.sessions.size(), 1u);
+  ASSERT_TRUE(hosted.sessions[0].has_value()) << hosted.sessions[0].error().message();
+  for (const auto* e : {a.get(), b.get()}) {
+    SCOPED_TRACE(e == a.get() ? "dialer" : "listener");
+    EXPECT_FALSE(stored(*e, na));
+    EXPECT_FALSE(stored(*e, nb));
+    EXPECT_EQ(sorted_edits(*e, kept), std::vector<std::string>{"kept"});
+  }
 }
 
 TEST_F(LiveSessionTest, MissingAttachmentIsFetchedOverTheLinkAndAFailedFetchFailsTheSession) {
@@ -88,8 +132,7 @@
     const Bytes blob(70'000, std::uint8_t(0x5a));
     const auto id = put_with_attachment(*b, blob);
     auto l = link();
-    auto [outcome, hosted] =
-        both(run_dialer_session(l.a, a->sync_context(), true), host_live(l.b, b->sync_context(), c.cut_on_fetch));
+    auto [outcome, hosted] = run_live(l.a, *a, l.b, *b, c.cut_on_fetch);
     EXPECT_EQ(hosted.tags, (std::vector<std::uint8_t>{0, 3}));
     // The note arrived before the blob phase and stays either way.
     EXPECT_EQ(sorted_edits(*a, id), std::vector<std::string>{"see attached"});
@@ -98,6 +141,15 @@
     if (c.cut_on_fetch) {
       EXPECT_FALSE(outcome.has_value()) << "a fetch that could not finish is not a success";
       EXPECT_FALSE(*has);
+      // A session over a new link makes up for it, though the note is here already.
+      auto fresh = link();
+      auto [retried, served] = run_live(fresh.a, *a, fresh.b, *b);
+      EXPECT_EQ(served.tags, (std::vector<std::uint8_t>{0, 3}));
+      ASSERT_TRUE(retried.has_value()) << retried.error().message();
+      EXPECT_EQ(retried->changed, std::vector<NoteId>{id}) << "its blob changed here";
+      const auto fetched = a->note_store().has_blob(BlobHash{crypto::blake3(blob)});
+      ASSERT_TRUE(fetched.has_value());
+      EXPECT_TRUE(*fetched);
     } else {
       ASSERT_TRUE(outcome.has_value()) << outcome.error().message();
       EXPECT_EQ(outcome->changed, std::vector<NoteId>{id});
@@ -105,6 +157,11 @@
       ASSERT_EQ(hosted.serves.size(), 1u);
       ASSERT_TRUE(hosted.serves[0].has_value()) << hosted.serves[0].error().message();
       EXPECT_EQ(*hosted.serves[0], 1u);
+      // Another session on the same link finds nothing to bring.
+      auto [repeated, quiet] = run_live(l.a, *a, l.b, *b);
+      ASSERT_TRUE(repeated.has_value()) << repeated.error().message();
+      EXPECT_TRUE(repeated->changed.empty());
+      EXPECT_EQ(quiet.tags, std::vector<std::uint8_t>{0}) << "a blob held already is not fetched again";
       EXPECT_FALSE(l.a.close_reason().has_value());
     }
   }
